For aperture arrays, the line curve and the whole-array curve lower the one-hole SE by the full hole count at every frequency. That treats widely spaced holes as acting together even where their pitch is half a wavelength or more, so both curves are too pessimistic there. Where the method reads the pitch, holes along a direction should count together only while that direction's pitch is below half a wavelength, and singly from there up. Methods that are not handed the pitch keep today's curves, as do the curve names and columns.

For an aperture array, the function returns two derived curves beside the one-aperture curve. Each starts as a copy of that curve and is shifted by a single number: `holesInLineChange(inLine)` for the line and `holeArrayChange(all)` for the array. The counts come from `mapVal` and `napVal` alone, and neither shift depends on the frequency. The pitches `dhVal` and `dvVal` play no part in either of them.

This is a gap because both rules describe holes whose fields add up. The library documents the array rule as fields adding in phase, and that can only hold while neighbouring holes are close compared with the wavelength. The models' own validity checks use the same limit, since they include an assumption that the array's pitch stays below half a wavelength. A user who compares a model with these curves above that limit sees a reference that is too low, often clamped to zero.

I take half a wavelength as the limit and get its frequency from `halfWaveFrequency`, which already gives the frequency at which a length is half a wavelength. This adds no new physical constant. The comparison is strict: at exactly that frequency the holes already count singly. A smooth transition would look nicer on a plot, but it would need a blending law that neither rule supplies, so I accept a step in the curve.

The two directions have to be treated separately. `mapVal` holes run along a at the pitch `dhVal`, and `napVal` holes run along b at `dvVal`. One limit for the whole array would drop both counts as soon as the wider pitch reached half a wavelength, although the closer direction still acts together. So I describe each direction by its count and its own limiting frequency. At each frequency the array's count is the product of the two directions' counts, where a direction past its limit contributes 1.

Take `mapVal` 4 with `dhVal` 0.06, and `napVal` 2 with `dvVal` 0.03. The limits are about 2.5 GHz and 5 GHz. Suppose the one-aperture curve stands at 15.8 dB at 3 GHz. Today the line curve loses 6.0 dB for 4 holes and gives 9.8 dB, while the array loses 18.1 dB for 8 holes and is clamped to 0. With the new rule the 4 holes along a count singly, so the line keeps 15.8 dB. The array loses only the 6.0 dB of the 2 holes along b and gives 9.8 dB. At 1 GHz both pitches are below half a wavelength, and both curves are the same as today.

The line curve still uses the direction with the larger count, so its legend number does not change. I do not switch to the shorter direction once the longer one passes its limit, because the curve would then contradict the count in its name. Equal counts need a decision that `std::max` never had to make: a 4 by 4 array may have different pitches. I choose the direction whose limiting frequency is higher, because its holes act together over more of the sweep and the curve stays the more cautious of the two.

Not every array method is handed the pitches. The parameter table marks `dhVal` and `dvVal` as read by `Dehkhoda` and `NieArray`, but not by `Ren`. For `Ren`, those fields may hold values that have nothing to do with the run, so they must not shape its curves. `methodReads` already answers this question, and when it says no I set the limit to infinity. Any finite frequency is then below the limit, the full counts apply and the values match today's. That needs `<limits>`.

Both shifts now depend on the frequency, so the two loops over values become one loop over indices that reads each frequency and its one-aperture value. The clamp at zero stays, because a large count can still push SE below zero under the limit. A direction with one hole has a count of 1 on both sides of its limit, so its pitch has no effect. The columns and names are built as before, and the names keep stating the full counts. The command line's plot, the window and the Python module all get their curves from this function, so the new values reach all three without further work.

A test should pin down a frequency below both limits, one between them and one above both, using unequal pitches so that swapping `dhVal` and `dvVal` would be caught. Above both limits the two derived curves should equal the one-aperture curve. It should also check that changing the pitches leaves the curves of `Ren` alone, and that a square array with unequal pitches takes the closer one for its line. With the default pitch of 0.02 the limit is about 7.5 GHz, well above the default sweep's upper end of 1 GHz, so the default curves should not change.

@@ -2,7 +2,8 @@
  * Builds handbook SE curves for the request's method: one aperture curve for any known method
  * outside file mode, plus line and array curves derived from it for aperture arrays. The aperture
  * size comes from the parameters the method reads, found through the usage bits of the parameter
- * table.
+ * table. The holes of an array count together only while their pitch, where the method reads it,
+ * is below half a wavelength.
  */
 #include "rulesofthumbcurves.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,36 @@
     // The method index must fit the 32-bit mask; a negative or too large funcVal, or a name not in
     // the table, counts as not read.
     return row && method >= 0 && method < 32 && (row->usage.methods & (1u << method));
+}
+
+// Equal holes at one pitch, along a or along b of the wall.
+struct HoleLine {
+    double count;
+    // The frequency (Hz) where the pitch is half a wavelength; from there up each hole counts
+    // alone.
+    double closeBelow;
+};
+
+// A method that is not handed the pitch sets no limit: its holes count together throughout.
+HoleLine holeLine(const SweepRequest &request, double count, const char *pitchName, double pitch)
+{
+    return {count, methodReads(request, pitchName) ? shielding::halfWaveFrequency(pitch)
+                                                   : std::numeric_limits<double>::infinity()};
+}
+
+// How many holes of the line act together at f: 7 holes 0.02 m apart count as 7 at 1 GHz and as 1
+// at 8 GHz.
+double countAt(const HoleLine &holes, double f)
+{
+    return f < holes.closeBelow ? holes.count : 1.0;
+}
+
+// The line with more holes; of two equal counts, the one that stays close to a higher frequency.
+HoleLine longerLine(const HoleLine &first, const HoleLine &second)
+{
+    if (first.count == second.count)
+        return first.closeBelow < second.closeBelow ? second : first;
+    return first.count < second.count ? second : first;
 }
 
 } // namespace
@@ -60,7 +92,10 @@
         return curves;
 
     // The longer line holds the larger count: a 4 by 6 array gives 6 holes in line and 24 in all.
-    const double inLine = std::max(p.mapVal, p.napVal);
+    const HoleLine alongA = holeLine(request, p.mapVal, "dhVal", p.dhVal);
+    const HoleLine alongB = holeLine(request, p.napVal, "dvVal", p.dvVal);
+    const HoleLine longer = longerLine(alongA, alongB);
+    const double inLine = longer.count;
     const double all = p.mapVal * p.napVal;
     RuleOfThumbCurve line{QStringLiteral("ott_line_db"),
                           QCoreApplication::translate("RulesOfThumb", "Отт: %1 в ряд").arg(inLine),
@@ -70,10 +105,14 @@
         QCoreApplication::translate("RulesOfThumb", "Уайт: %1 отверстий").arg(all), one.curve};
     // Both start as copies of the one-aperture curve; the clamp at zero keeps a large negative
     // change from making SE negative.
-    for (double &se : line.curve.values)
-        se = std::max(0.0, se + holesInLineChange(inLine));
-    for (double &se : array.curve.values)
-        se = std::max(0.0, se + holeArrayChange(all));
+    for (int i = 0; i < frequencies.size(); ++i) {
+        const double f = frequencies.at(i);
+        const double se = one.curve.values.at(i);
+        // A direction whose pitch reaches half a wavelength no longer multiplies the array's count.
+        const double together = countAt(alongA, f) * countAt(alongB, f);
+        line.curve.values[i] = std::max(0.0, se + holesInLineChange(countAt(longer, f)));
+        array.curve.values[i] = std::max(0.0, se + holeArrayChange(together));
+    }
     curves << line << array;
     return curves;
 }
